When the cross table columns are adjusted again, the derived columns (the subtotal, mark, difference and ratio columns) are thrown away and made from their source column. A width or sort setting that one of them received in the meantime is lost, while the ordinary columns beside it keep theirs.

A derived column with an origin that is made again should keep its sort priority, direction and temporary reversal. It should also keep its width, as long as its heading is the same, even if the source column's width has changed since. Columns made for the first time should come out as they do today.

`AdjustCroCaps` walks `CrossCaps` and treats two groups of columns differently. An ordinary column is pushed into `kept` as the same object, so everything stored on it except its `CellIndex`, `SrcIndex` and `DstIndex` survives. A derived column that is no viewpoint is deleted, its slot is set to null, and a new one is made from the source column when the walk reaches that source. The deletion keeps repeated calls from piling up derived columns, and that part has to stay.

The cost is that the new object knows nothing of the old one. `Width`, `SortOrder`, `SortAsc` and the `FlagSortReversed` bit live on the caption itself, so anything written there after the first run goes away with the `delete`. The cross table adjusts its columns when it is built, and the flat view of the subtotal code calls `ChangeCroCaps` from its caption-change callback, so a second run over a list that already holds derived columns is an expected case.

Take a difference column that comes out 60 pixels wide and is then set to 90, with `SortOrder` 1 and `SortAsc` false, while its source column has `SortOrder` 0 and `SortAsc` true. Under the present code the second run deletes it and copies a fresh one from the source, so it is 60 wide again and, since the made caption is probably a clone of the source, unsorted. With the new code it comes out 90 wide, with `SortOrder` 1 and descending.

One alternative is to keep the old object and put it back in place. I decide against that, because the rest of a derived column should follow its source: heading, number format, colours and header rows may all have changed between two runs. Reusing the object would mean refreshing each of those fields by hand. Making the column afresh and carrying over a short list of settings leaves the existing construction as the single place that defines a derived column.

The settings have to be read before the loop starts. The separate columns stand behind their source, so when the loop handles a source column and makes their successors, it has not reached the old ones yet. The subtotal stands in front and would already be deleted by then. A single pass ahead of the loop, which only reads, covers both positions and leaves the order of deletion as it is.

Next I need a way to recognise which new column succeeds which old one. Position is a poor key, since columns may have been reordered between the runs, or an add-on switched off so that everything behind it shifts. The copies carry `Origin`, `SumNameIndex` and `SumType`, and together these name the aggregate, the combination of cross values and the kind of derived column. I use the three as the key of a map.

That key relies on the cross column constructor taking those three fields over from the made caption. `CCapInfo` assignment copies every field except `DefName` and `MixCaps`, with `Origin` taken as a reference, so the constructor very probably does the same, but this still has to be checked. Old and new columns both go through `CopyMade`, so whatever the constructor does, it does to both sides of the comparison.

A column without an `Origin` is not remembered. Two aggregates without one would share a key for the same combination and kind, and one could then receive the other's width. Such a column is simply made afresh, as happens now. If two columns with an origin ever share a key, `emplace` keeps the first one's settings, and both successors get them.

Width needs one more condition. The ratio heading depends on whether the ratio is shown in percent, so switching that flag between two runs gives the column a longer or shorter heading. A width set under the old heading says little about the new one and might cut it off. I therefore store the heading with the settings and restore the width only when the new column has the same `Name`. The sort settings do not depend on the heading and are restored in either case.

There is a trade-off in the width rule. If the source column is resized between two runs, a derived width that is computed from it follows that change today. From now on the derived column keeps the width it had. The caption does not record whether its width was computed or set later, so the two cases cannot be told apart here. I prefer to keep what the column shows at the moment, because an ordinary column does the same.

The sort settings are restored even when they say "not sorted". If a source column becomes a sort key after the first run, the present code probably hands that priority to the remade derived columns through the copy. With the new code they stay as they were, which is the right reading, since each column has its own setting. The temporary reversal is a bit among others in `Flags`, so I clear and set only that bit and let the rest come from the fresh copy.

A first run finds no derived columns, so the map is empty, every lookup fails and the made columns go into `kept` untouched. If an add-on is switched off, its old column is read, deleted and not made again, and its settings end with the run. Switching it back on later gives a new column with the made width. Keeping settings across that gap would need storage beyond the call, and I see no need for it.

The check for a derived column that is no viewpoint is now needed in two places: where the settings are read and where the old columns are deleted. I move it into a small helper, so that the two passes cannot drift apart. The map holds only values and an `Origin` pointer used for comparison, never a pointer to a deleted column. With a few thousand cross columns a map lookup per made column stays cheap, while a linear search over all remembered columns would grow quadratically.

A test should adjust a cross table with a subtotal and the three separate columns, set a distinct width and sort state on each derived column, adjust again, and expect the same count and the same settings on each. It should use two aggregates with different origins, so that a mix-up of keys shows. A further case switches the percent flag between the runs and expects the made width with the old sort state. A last one checks that a first run, and a column without an origin, give the results of today.

@@ -1,6 +1,9 @@
 // CSummaryMod derived columns of a cross table: a subtotal column in front of the columns of an aggregate
 // that asks for one, and the separate mark, difference and ratio columns behind a crossed column that
-// shows its additional information apart; and the captions those columns are made from.
+// shows its additional information apart; and the captions those columns are made from. A derived column
+// that is made again takes over the width and the sort settings of its predecessor.
+#include <map>
+#include <tuple>
 #include <vector>
 
 #include "summary/CroCap.h"
@@ -30,6 +33,60 @@
         for (int k = 0; k < copy->RowNames->Count(); ++k)
             if (copy->RowNames->Objects(k) == made) copy->RowNames->SetObject(k, copy);
     return copy;
+}
+
+// Whether cap is a derived column, which AdjustCroCaps deletes and makes afresh on every run.
+bool IsMadeColumn(CCroCap* cap) { return sumgraph::IsDerivedCap(cap) && !cap->Viewpoint; }
+
+// The settings of a derived column that may be changed after it was made. Everything else follows
+// the source column anew on each run.
+struct MadeSettings {
+    AnsiString Name;  // the heading that Width belongs to
+    int Width = 0;
+    int SortOrder = 0;
+    bool SortAsc = true;
+    bool SortReversed = false;
+};
+
+// The aggregate a derived column goes back to (Origin), its combination of cross values
+// (SumNameIndex) and its kind (SumType). Positions would not do, as the columns may have been
+// reordered since the last run.
+using MadeKey = std::tuple<const CCapInfo*, int, int>;
+using MadeSettingsMap = std::map<MadeKey, MadeSettings>;
+
+MadeKey KeyOfMade(const CCapInfo* cap) { return MadeKey(cap->Origin, cap->SumNameIndex, cap->SumType); }
+
+// Reads the settings of the derived columns in caps; the list and its columns stay as they are.
+MadeSettingsMap CollectSettings(CCroCapList& caps) {
+    MadeSettingsMap settings;
+    for (int i = 0; i < caps.Count(); ++i) {
+        CCroCap* cap = caps.Get(i);
+        // Without an origin the columns of two aggregates could not be told apart.
+        if (!IsMadeColumn(cap) || !cap->Origin) continue;
+        MadeSettings s;
+        s.Name = cap->Name;
+        s.Width = cap->Width;
+        s.SortOrder = cap->SortOrder;
+        s.SortAsc = cap->SortAsc;
+        s.SortReversed = (cap->Flags & CCapInfo::FlagSortReversed) != 0;
+        settings.emplace(KeyOfMade(cap), s);
+    }
+    return settings;
+}
+
+// Gives a newly made column the settings of its predecessor; one without a predecessor stays as
+// it was made.
+void RestoreSettings(CCroCap* copy, const MadeSettingsMap& settings) {
+    const auto it = settings.find(KeyOfMade(copy));
+    if (it == settings.end()) return;
+    const MadeSettings& old = it->second;
+    // A width set under another heading, say 比率 before it became 比率(%), could cut off the
+    // new one.
+    if (copy->Name == old.Name) copy->Width = old.Width;
+    copy->SortOrder = old.SortOrder;
+    copy->SortAsc = old.SortAsc;
+    copy->Flags &= ~CCapInfo::FlagSortReversed;
+    if (old.SortReversed) copy->Flags |= CCapInfo::FlagSortReversed;
 }
 }  // namespace
 
@@ -114,14 +171,17 @@
 }
 
 // Derived columns of an earlier run are deleted and made afresh, so repeated calls do not pile
-// them up. The new order is gathered in kept while CrossCaps keeps its positions, which the loop
-// and GetColSpan count by.
+// them up; their widths and sort settings pass to the columns that replace them. The new order is
+// gathered in kept while CrossCaps keeps its positions, which the loop and GetColSpan count by.
 void CSummaryMod::AdjustCroCaps() {
+    // Read ahead of the loop: the separate columns stand behind their source column, so the loop
+    // makes the new ones before it comes to the old ones.
+    const MadeSettingsMap settings = CollectSettings(CrossCaps);
     std::vector<CCroCap*> kept;
     int subtotalEnd = 0;
     for (int i = 0; i < CrossCaps.Count(); ++i) {
         CCroCap* cap = CrossCaps.Get(i);
-        if (sumgraph::IsDerivedCap(cap) && !cap->Viewpoint) {
+        if (IsMadeColumn(cap)) {
             delete cap;
             CrossCaps.SetItem(i, nullptr);
             continue;
@@ -135,7 +195,9 @@
         // further subtotal.
         if (i >= subtotalEnd && (cap->Flags & CCapInfo::FlagSubtotal) && cap->SumNameIndex == 1) {
             CCapInfo* made = MkSubTotalCap(cap);
-            kept.push_back(CopyMade(made));
+            CCroCap* copy = CopyMade(made);
+            RestoreSettings(copy, settings);
+            kept.push_back(copy);
             delete made;
             subtotalEnd = i + CrossCaps.GetColSpan(i, 0);
         }
@@ -156,6 +218,7 @@
                     copy->RowNames->Put(copy->RowNames->Count() - 1, heading);
                     copy->RowNames->SetObject(copy->RowNames->Count() - 1, copy);
                 }
+                RestoreSettings(copy, settings);
                 kept.push_back(copy);
                 delete made;
             }
